PrefaultForWrite makes an all-or-nothing choice. A block whose pages are all resident is left alone, but one missing page sends the whole block through population again, including the pages its earlier use already backed. For a large reused block with a small fresh tail, that costs about as much as the writes the check is meant to save. Please have it back just the missing parts; walking a short resident stretch between two of them is fine. The residency check should also stop needing heap memory that grows with the block. It stays a hint, and contents must not change.

PrefaultForWrite asks mincore which whole pages of the block are resident and walks the answer until the first page that is not. If there is no such page, it returns. Otherwise it forgets where that page was and calls madvise with MADV_POPULATE_WRITE on everything from begin to end. The comment above the check says that walking backed pages costs as much as writing them, yet one missing page is enough to make the call walk all of them.

The mixed case is probably common. SfBDRow.cpp and CGeometryBufferRI.cpp both pass a heap block and its size, and a heap that grows a reused region hands out memory whose front is resident and whose tail is fresh. The mincore answer already holds what is needed to treat the two parts differently, so the information is paid for and then thrown away.

There is a second awkwardness in the same lines. The answer needs one byte per page, and above 1024 pages it goes into a std::vector sized to the block. A hint that promises to change nothing when refused should not have to allocate, and a failed allocation there would throw out of a function whose callers expect no such thing. Since I am reworking the scan anyway, I want it to use a fixed amount of stack.

I put the scan into a file-local helper, NextMissingRun, which returns the next run of missing pages as a begin and an end, or an empty run when nothing is missing. It asks mincore about at most 1024 pages at a time, the size of the present stack buffer, but a run carries on across those windows. That matters for a completely fresh block: it still comes out as one run and is populated with one madvise call, as it is today, instead of being cut into window-sized pieces.

Making one call per exact run would be the simplest rule, but it is bad for a block where resident and missing pages alternate. It would then make one system call for every missing page, which is the cost the function exists to avoid. So I join two missing stretches when at most 16 resident pages lie between them, and split them from 17 upwards. The number is a judgement and not a measurement, which is why it gets a named constant. The opposite shortcut, trimming only the resident front and back of the block, is smaller still but does nothing for a large resident stretch in the middle.

Take a block of 2048 pages of 4096 bytes in which only page 2000, counted from zero, is missing. Today the function allocates a 2048-byte vector, stops its walk at k equal to 2000, and populates all 2048 pages. With the helper, the first window is fully resident, the second finds page 2000, and the run ends after 17 resident pages have followed it. The populate call then covers 4096 bytes. The next search starts at page 2001, finds nothing missing, and the loop ends.

For the joining rule, take a 100-page block. If pages 10 and 20 are missing, the nine resident pages between them are walked, and one call covers the 11 pages from 10 to 20. If pages 10 and 40 are missing, 29 resident pages separate them, so there are two calls of one page each. Today both blocks get a single call over all 100 pages.

Failures need care. When mincore fails today, the function goes on and populates the whole block, so the helper counts every page of a window it cannot query as missing, which keeps that fallback. When madvise refuses a run, I return at once: a kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and would do so again for each later run. The early return for a fully resident block stays ahead of the large-page section, and largeBegin is still derived from begin, so that advice does not become tied to single runs.

One small difference is worth knowing. A page that has only been read may be mapped to the shared zero page, and mincore probably reports it as resident. In a mixed block, today's full populate gives such a page its own frame, whereas afterwards it is skipped unless it falls in a joined gap, and its first write takes the fault. That is already what happens when every page of a block is resident, and the contents are the same either way, so I accept it.

A test should commit a range, write to some pages and leave a hole in the middle, call PrefaultForWrite, and then check with mincore that all pages are resident and the written bytes are unchanged. It should use more than 1024 pages and place a hole across that boundary, because the windowing is the easiest part to get wrong. Holes separated by 16 and by 17 resident pages are worth including too, although residency alone cannot show how many calls were made. The null address and ranges without a whole page still return before the scan.

@@ -3,8 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/memory/Poison.h"
 
@@ -56,28 +56,51 @@
     return ::mprotect(address, size, PROT_NONE) == 0;
 }
 
+namespace {
+
+// Pages asked about in one mincore call.
+constexpr size_t kResidencyWindow = 1024;
+// Resident pages between two missing ones that are walked rather than paid for with a
+// further call.
+constexpr size_t kMaxJoinedGap = 16;
+
+struct PageRun {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The first run of missing pages in [from, end), joined across short resident gaps; empty
+// when every page is resident. Both bounds lie on page boundaries.
+PageRun NextMissingRun(uintptr_t from, uintptr_t end, uintptr_t page) {
+    unsigned char resident[kResidencyWindow];
+    PageRun run{end, end};
+    while (from < end) {
+        const size_t pages = std::min<size_t>((end - from) / page, kResidencyWindow);
+        // Pages the system tells nothing about count as missing.
+        const bool known = ::mincore(reinterpret_cast<void*>(from), pages * page, resident) == 0;
+        for (size_t k = 0; k < pages; ++k, from += page) {
+            if (!known || !(resident[k] & 1)) {
+                if (run.begin == end) run.begin = from;
+                run.end = from + page;
+            } else if (run.begin != end && from - run.end >= kMaxJoinedGap * page) {
+                return run;
+            }
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 void PrefaultForWrite(void* address, size_t size) {
     const uintptr_t page = GetPageSize();
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size) & ~(page - 1);
     if (!address || end <= begin) return;
     // Memory the heap hands out again was backed by its earlier use: walking its pages once
-    // more would cost as much as writing them, so only a block with a missing page is backed.
-    {
-        const size_t pages = (end - begin) / page;
-        unsigned char small[1024];
-        std::vector<unsigned char> large;
-        unsigned char* resident = small;
-        if (pages > sizeof small) {
-            large.resize(pages);
-            resident = large.data();
-        }
-        if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident) == 0) {
-            size_t k = 0;
-            while (k < pages && (resident[k] & 1)) ++k;
-            if (k == pages) return;
-        }
-    }
+    // more would cost as much as writing them, so only the runs of missing pages are backed.
+    PageRun run = NextMissingRun(begin, end, page);
+    if (run.begin == run.end) return;
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
     const uintptr_t largeBegin = (begin + kLargePage - 1) & ~(kLargePage - 1);
@@ -87,7 +110,11 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // older headers; an older kernel answers EINVAL
 #endif
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    while (run.begin < run.end) {
+        // A system that refuses one run would refuse the next as well.
+        if (::madvise(reinterpret_cast<void*>(run.begin), run.end - run.begin, MADV_POPULATE_WRITE) != 0) return;
+        run = NextMissingRun(run.end, end, page);
+    }
 }
 
 }  // namespace plat
